The reply matching tests say too little about the match modes other than the standard one. In the serial table, Match::kSlotAndCode appears only on a reply that it accepts, and Match::kAny does not appear at all. A matcher that ignored the slot and the code in the storage dump would still pass that table.

Please pin down what kSlotAndCode refuses on the serial line, and that kAny takes the table's replies. Cover the LAN matcher in all three modes as well, including a request code that has no reply. Existing checks must stay as they are.

The serial table builds a 24-byte request, copies it into a reply, flips at most one bit of one byte and asks serial_reply_belongs whether the two go together. Each row carries its own Match value, so the table can already express other modes than the standard one. It hardly uses that: the only row with Match::kSlotAndCode is "F2 other offset in storage dump", which expects true, and no row uses Match::kAny.

This matters because an accepting row proves only half of the rule. The header describes kSlotAndCode on the serial side as slot and code being enough, which means that those two still have to agree. If serial_reply_belongs returned true as soon as it saw kSlotAndCode, the existing row would pass, and a storage dump could take a reply from another slot as its own. The table needs rows that this mode turns down.

I take the F2 request with the reply slot changed from 3 to 4 and nothing else different. Today no row asks about that reply under kSlotAndCode, so either answer goes unnoticed; the new row expects false. The second case keeps slot 3 and flips the low bit of byte 4, which turns the reply's code from 0xF2 into 0xF3, and it expects false as well. Next to the row that changes byte 23 and expects true, the three rows now show what the mode compares and what it leaves out.

I stay with F2 for both rows because the storage dump is the use that the existing row names. The comment above the table says that E5 ignores the slot and that F6 accepts even another code, but those are rules of the standard match. Whether they also hold under kSlotAndCode is not settled by anything I can rely on, so I don't want a test to invent an answer for them.

For kAny I don't add rows. The declared meaning is that every reply belongs and the caller judges it, so the expected answer is the same whatever the code, the slot or the changed byte. A second check inside the loop therefore puts every row's reply through kAny and expects true. This includes "F2 other last offset", which is refused under its own mode, and that contrast is the useful part. Separate rows would repeat the same inputs and cover fewer of them.

The LAN matcher has a different rule: bytes 0 and 1 of the reply must be the request's bytes swapped, the code must agree, and a memory read's reply must also echo the segment and both offsets. The checks at the end of the existing LAN test judge an act reply without a mode argument, so they speak only for the standard match. I prefer a small table of its own for the LAN to adding to that sequence, because there the same reply would have to be changed and restored between checks. MatchCase does not fit either: it has a reply slot, which lan_reply_belongs does not take, and one mode per row.

Each LAN row instead holds two expected answers, one for the standard match and one for kSlotAndCode, so the difference between the modes can be read across the row. For a memory read from offset 0 to 15, byte 23 of the reply holds 0x0F, and flipping its low bit gives 0x0E. The standard match must refuse that reply, while kSlotAndCode must accept it. Flipping byte 0, byte 1 or byte 4 must lead to a refusal in both modes, and testing the two class bytes separately catches a matcher that looks at only one of them.

The reset request is the most interesting LAN case. Its code, 0xFB, has no reply, so the standard match must refuse even a reply with swapped class bytes and the same code. The header says that kSlotAndCode works whatever the code, for a caller whose request code has no reply rule, so the same reply must be accepted there. I also flip byte 0 and byte 4 of that reply, since "whatever the code" must not be read as "whatever the reply". A status request whose byte 16 differs is accepted in both modes, because only the memory read compares its parameters on the LAN.

The replies come from the request templates, so the class bytes, the code and the offsets are the ones that the library sends. Swapping the first two bytes with std::swap needs the utility header, which I include directly. The flip by 0x01 is the same as in the serial loop, so the changed byte always differs from the one in the request.

Two smaller things follow. The comment above the serial table describes only the standard match, so it should say so and state what the other two modes do. On the LAN side one reply is judged three times, so each failure message should name the mode as well as the row. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devlib/common/bytes.h"
@@ -144,7 +145,9 @@
 
 // How much must agree depends on the request code. E1 needs the slot and byte 16, F2 also the
 // address but not the module byte, and F9 accepts another offset. E5 ignores the slot, F6 accepts
-// even another code, and FB accepts nothing.
+// even another code, and FB accepts nothing. These are the rules of the standard match. In the
+// storage dump kSlotAndCode leaves the address out, but still refuses another slot or another code.
+// kAny leaves the judgement to the caller and takes every reply.
 TEST(DevlibMatching, SerialTable) {
   const MatchCase cases[] = {
       {"E1 same", 0xE1, 3, -1, Match::kStandard, true},
@@ -153,6 +156,8 @@
       {"E5 other slot still mine", 0xE5, 9, -1, Match::kStandard, true},
       {"F2 other last offset", 0xF2, 3, 23, Match::kStandard, false},
       {"F2 other offset in storage dump", 0xF2, 3, 23, Match::kSlotAndCode, true},
+      {"F2 other slot in storage dump", 0xF2, 4, -1, Match::kSlotAndCode, false},
+      {"F2 other code in storage dump", 0xF2, 3, 4, Match::kSlotAndCode, false},
       {"F2 module byte not compared", 0xF2, 3, 16, Match::kStandard, true},
       {"F9 slot and code", 0xF9, 3, 20, Match::kStandard, true},
       {"F6 always", 0xF6, 9, 4, Match::kStandard, true},
@@ -172,6 +177,8 @@
     // Flipping one bit always gives a different value, whatever the byte held.
     if (c.changed_byte >= 0) reply[static_cast<size_t>(c.changed_byte)] ^= 0x01;
     EXPECT_EQ(serial_reply_belongs(request, 3, reply, c.reply_slot, c.match), c.belongs) << c.name;
+    // Whatever the row's own mode says, kAny takes the reply.
+    EXPECT_TRUE(serial_reply_belongs(request, 3, reply, c.reply_slot, Match::kAny)) << c.name << ", any";
   }
 }
 
@@ -206,6 +213,44 @@
   act_reply[0] = 0xB1;
   act_reply[1] = 0xB0;
   EXPECT_TRUE(lan_reply_belongs(act, act_reply));
+}
+
+// The reply under test is the request with its class bytes swapped, as the device sends it, and
+// then at most one byte changed. Each row gives the answer of both modes that compare anything.
+struct LanMatchCase {
+  const char* name;
+  DeviceMessage request;
+  int changed_byte;  // -1: none
+  bool standard;
+  bool slot_and_code;
+};
+
+// Both modes need the swapped class bytes and the same code. Only the standard match compares the
+// address of a memory read, and only it refuses a code that has no reply, such as FB.
+TEST(DevlibMatching, LanTable) {
+  const auto& L = kLanProfile;
+  const DeviceMessage read = make_mem_read(L, 0, kDataSegment, 0, 15);
+  const LanMatchCase cases[] = {
+      {"F2 same", read, -1, true, true},
+      {"F2 other first class byte", read, 0, false, false},
+      {"F2 other second class byte", read, 1, false, false},
+      {"F2 other code", read, 4, false, false},
+      {"F2 other last offset", read, 23, false, true},
+      {"E1 parameter not compared", make_status_request(L, 3), 16, true, true},
+      {"FB has no reply", make_reset(L), -1, false, true},
+      {"FB other first class byte", make_reset(L), 0, false, false},
+      {"FB other code", make_reset(L), 4, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto request = c.request.view();
+    std::vector<uint8_t> reply = c.request.bytes();
+    std::swap(reply[0], reply[1]);
+    if (c.changed_byte >= 0) reply[static_cast<size_t>(c.changed_byte)] ^= 0x01;
+    EXPECT_EQ(lan_reply_belongs(request, reply), c.standard) << c.name << ", standard";
+    EXPECT_EQ(lan_reply_belongs(request, reply, Match::kSlotAndCode), c.slot_and_code)
+        << c.name << ", slot and code";
+    EXPECT_TRUE(lan_reply_belongs(request, reply, Match::kAny)) << c.name << ", any";
+  }
 }
 
 // Valid slots run from -1, the whole device, to 14. The count limit is 2048 unless the caller
